The demo always prints the fields of every record type it covers, so someone who wants to check one type has to search a long report for it. Let the user give record type numbers on the command line and get only those types. A run without arguments must print what it prints today. A number the report does not cover should end the run with an error message and a failing exit status.

At present main takes no parameters, so anything typed after the program name is ignored. print_report asks pCheckIfRecordTypeExists about Type-1, then about each entry of record_reports, and prints every type for which the answer is exactly 1. The only filter is what the sample contains. Running the program with the argument 4 therefore gives the same output as running it with no argument, including the Type-1 blocks and whatever else is present.

The natural place for a selection is print_report, because that is where each type is already accepted or skipped. I put the new test in front of the existence check, so the library is not even asked about a type the user left out. The condition that the answer equals 1 stays as it is. Walking record_reports as before, rather than walking the arguments, keeps the printing order fixed: the arguments 14 4 print Type-4 before Type-14, and giving 4 twice prints its blocks once. The alternative of looping over argv would make order and repetition depend on the command line, which would complicate comparing two reports.

For matching, I compare each argument with the decimal text that my_itoa produces for the record type. strtol would need checks for an empty string, trailing characters and range before its result could be trusted, while a strcmp against the exact digits covers those cases at once. With this rule 4 selects Type-4, whereas 04, 4x and an empty argument match nothing. I use a local 12-byte buffer for the digits, which is enough for any int32_t including its sign and terminator, so the selection does not touch the report's own scratch storage.

An argument that matches nothing must not lead to an empty report, because that would look the same as a sample without that type. I check the arguments at the very top of main, before dlopen, so a typing mistake is reported even where the library is absent. For the argument 5, the run prints "Error: record type 5 is not reported" and returns 1, the status main already uses when the library cannot be loaded. A covered type that the sample does not hold is a different case: it is still skipped silently, as now. The comment at the head of the file should state the accepted numbers, since users have no other place to find them.

With argc below 2 every type counts as selected, so a plain run takes the same path through print_report as today. A test should pin that down by comparing the output without arguments before and after. It should also check that the argument 4 yields only Type-4 blocks for a sample that holds other types too, that 14 4 and 4 14 give identical output, and that 5 and 04 each give the error line and status 1. Scripts that pass stray arguments today will notice the change, because those arguments are no longer ignored.

@@ -8,6 +8,8 @@
  *
  * Build: cc -std=c11 -Iinclude demo/read_single_field.c -ldl
  * Run from a directory that holds libplavex.so and input/sample.nist.
+ * Arguments, if any, are the record types to report (1, 2, 4, 7 to 10, 13 to
+ * 16); without arguments all of these are reported.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -635,11 +637,36 @@
   }
 }
 
-static void print_report(void) {
+/* Whether a command-line argument is exactly the decimal text of the type; "04" does not name 4. */
+static int names_type(const char *argument, int32_t record_type) {
+  char digits[12];
+  return strcmp(argument, my_itoa(record_type, digits)) == 0;
+}
+
+/* Whether the argument names a type this report has blocks for. */
+static int is_reported_type(const char *argument) {
+  if (names_type(argument, 1)) return 1;
+  for (size_t i = 0; i < COUNT_OF(record_reports); ++i)
+    if (names_type(argument, record_reports[i].record_type)) return 1;
+  return 0;
+}
+
+/* Without arguments every type is selected. */
+static int is_selected(int32_t record_type, int argc, char **argv) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; ++i)
+    if (names_type(argv[i], record_type)) return 1;
+  return 0;
+}
+
+static void print_report(int argc, char **argv) {
   /* Only a return of exactly 1 counts as present; any other value skips that record type silently. */
-  if (pCheckIfRecordTypeExists(1) == 1) report_type1();
-  for (size_t i = 0; i < COUNT_OF(record_reports); ++i)
-    if (pCheckIfRecordTypeExists(record_reports[i].record_type) == 1) report_records(&record_reports[i]);
+  if (is_selected(1, argc, argv) && pCheckIfRecordTypeExists(1) == 1) report_type1();
+  for (size_t i = 0; i < COUNT_OF(record_reports); ++i) {
+    const int32_t record_type = record_reports[i].record_type;
+    if (is_selected(record_type, argc, argv) && pCheckIfRecordTypeExists(record_type) == 1)
+      report_records(&record_reports[i]);
+  }
 }
 
 /* ---- Binding and loading --------------------------------------------------- */
@@ -713,7 +740,15 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  /* Checked before anything is loaded, so a mistyped type never passes for an absent one. */
+  for (int i = 1; i < argc; ++i) {
+    if (!is_reported_type(argv[i])) {
+      printf("Error: record type %s is not reported\n", argv[i]);
+      return 1;
+    }
+  }
+
   /* The name contains a slash, so dlopen treats it as a path relative to the current working
      directory; RTLD_LAZY resolves each function on its first call. */
   handle = dlopen("./libplavex.so", RTLD_LAZY);
@@ -738,6 +773,6 @@
   }
   /* The report runs only when load_sample handed bytes to the library; whether the library
      accepted them shows up only through its answers. */
-  if (load_sample()) print_report();
+  if (load_sample()) print_report(argc, argv);
   return 0;
 }
